A read that breaks off partway through a script or the engine image can pass as a complete file, or end in an exception other than `BuildError`. A `support` folder, or a folder below it, that cannot be listed also surfaces as a raw filesystem exception. Both cases should stop the build with a `BuildError` naming the file or the support folder, so that no setup is built from truncated input.

`readFile` fills its string through `std::istreambuf_iterator` and then tests `in.bad()`. That test cannot do what its comment promises. The iterators work directly on the stream's buffer and never touch the state of `in`, so a failed read leaves `bad()` false. What happens instead depends on the standard library. If its file buffer throws on a read error, the exception leaves `readFile` as `std::ios_base::failure`. If its file buffer reports the error as end of file, the short string is returned as if it were complete. `supportFiles` has a related problem: `is_directory`, the recursive walk and `is_regular_file` are all called in their throwing forms, so a folder without read permission produces `std::filesystem::filesystem_error`. `buildSetup` and `compileScript` are declared to throw `BuildError`, and a caller that prepares only for that type misses both exceptions.

For `readFile` I go through `in.read`, because the stream's own input functions catch an exception from the buffer and set the bad state, which makes the `bad()` test meaningful. That alone does not help where the buffer treats an error as end of file, so I also compare the number of bytes read with the size the file has beforehand. Allocating that size and reading it in one call would be shorter, but it would refuse a pipe, which has no size and can be read today. So I read in blocks and skip the comparison when no size is available.

Take a regular file of 40000 bytes whose read fails after the first 16384. Today the result is either an escaping `std::ios_base::failure` or a 16384-byte string that counts as the whole file. With the new code, either `bad()` is set or 16384 is less than 40000, and both lead to "cannot read" with the file's path. An empty file still gives an empty string, since 0 is not less than 0. A file that grows during the read also passes, because only a shortfall counts.

For the walk I prefer one `try` block over the `error_code` overloads. The range-based `for` has no way to pass an error code to its increment, and a missing target behind a symbolic link would need separate treatment. One handler for `filesystem_error` covers the directory test, the walk and the file type test. With an unreadable `support/dialogs`, the walk throws a `filesystem_error` today; afterwards the message is "cannot list", the path of the support folder and the system's reason. A missing support folder still returns the empty list, because `is_directory` answers false for it without throwing.

The `<iterator>` include goes as well, since the stream buffer iterators are its only apparent use. A test can pass a directory where a file is expected: on Linux such a directory typically opens and fails only when read, so it exercises the new path and should give `BuildError`. A second test can take the read permission from a folder below `support` and expect `BuildError`, but it has to be skipped for a user whom permissions do not bind. An empty file and one of exactly 16384 bytes are worth pinning down for the block loop.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "authoring/setupbuilder/build_error.h"
 #include "authoring/setupbuilder/file_paths.h"
@@ -28,13 +27,22 @@
 // exactly as stored, which the script parser and the engine image both need.
 std::string readFile(const fs::path& file)
 {
+    // Taken before reading, so a file that grows meanwhile still passes. A pipe has no size; the
+    // comparison below is skipped for it.
+    std::error_code noSize;
+    const auto size = fs::file_size(file, noSize);
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw BuildError("cannot read " + utf8Of(file));
-    // The iterators stop at end of file and on a read error alike, so a failure partway through
-    // shows only through bad() below; without that check a truncated file would pass as complete.
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
+    // read() turns an exception of the file buffer into the bad state. Some standard libraries
+    // report a read error as end of file instead; then only the size shows the missing bytes.
+    std::string bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || (!noSize && bytes.size() < size))
         throw BuildError("cannot read " + utf8Of(file));
     return bytes;
 }
@@ -58,15 +66,19 @@
     // A missing support folder yields an empty list rather than an error; buildSetup turns that
     // into a warning.
     std::vector<SupportFile> files;
-    if (!fs::is_directory(folder))
-        return files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file())
-            continue;
-        // The entry name is the path relative to the support folder, so the folder's own location
-        // never reaches the archive.
-        const std::string name = utf8Of(entry.path().lexically_relative(folder));
-        files.push_back({entry.path(), toUtf16(name)});
+    try {
+        if (!fs::is_directory(folder))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            // The entry name is the path relative to the support folder, so the folder's own
+            // location never reaches the archive.
+            const std::string name = utf8Of(entry.path().lexically_relative(folder));
+            files.push_back({entry.path(), toUtf16(name)});
+        }
+    } catch (const fs::filesystem_error& failure) {
+        throw BuildError("cannot list " + utf8Of(folder) + ": " + failure.code().message());
     }
     // The directory walk has no set order, so sorting makes the archive repeatable. Comparing
     // UTF-8 bytes orders by code point, which differs from comparing UTF-16 units only for
